The router fuzz target only exercises `handleRequest` without a table cache, so replies served through `TableCache` are not fuzzed at all. That leaves the cached whole-table text and the cached lookup by name open to going stale, or to disagreeing with the plain path, without this target noticing. For each input, the target should require that a cached request answers the same as an uncached one. The same should hold for reading the table and a named check before and after that request, and a reply already handed out should keep its text.

The target builds one `CheckTable` from three records and calls `handleRequest` with five arguments, so the `cache` parameter keeps its default of `nullptr`. The checks that follow look at the status, the `Location` header and the counters of that single uncached reply. Nothing here builds a `TableCache`, so a cache that serves an old table, or that finds the wrong records for a name, would pass every one of these checks.

The declarations give me a strong property to test. With a cache, the whole table comes back as a shared body and names are looked up through an index, but neither is described as changing the answer. The uncached path is therefore a ready-made reference, and comparing against it says more than any hand-written expectation about the encoded text. I don't need to know the JSON form at all, and the target doesn't have to be updated if that form changes.

The two runs need separate tables, because a POST changes the table it is given. If both requests ran on one table, the second would start from the first one's result. I build `cachedTable` from a copy of `records` before `records` is moved into `table`, so both start equal. The cache then only ever sees `cachedTable`. This matters because a version number is only unique within one table, so sharing a cache between two tables would be a misuse and could produce false failures.

Replies can't be compared field by field. `Reply` may carry its text in `sharedBody`, and in that case `body` is only reusable storage unless `ownBodyFollows` is set. A helper therefore assembles the body as a client receives it, and the comparison covers status, headers, that text and `closeConnection`. The cached calls that are compared also pass in the string "leftover" as storage. The contract says its contents are discarded, so if any of it reached a client's text, the comparison would fail.

Order matters for staleness. If the cache were first used by the fuzzed request, there would be nothing old in it to serve. I read the whole table and the records named by `host` through the cache first, then send the request, then read both again. If the request is a POST that sets a counter, the second whole-table read has to show the new value. For other requests, the second read checks that the text can be reused. I also compare the three `Counter` values directly, so a POST that reaches different records through the index is caught at the source.

Replies that share the table text raise one more question: whether encoding a new text may overwrite one that a connection is still sending. I keep one cached reply alive across the request, with a copy of its text, and compare the two after the final reads. This only has force when the table changed in between, so it relies on the fuzzer finding a valid POST, just as the existing `countersMoved` check does.

Take a `host` of "a". All three records are then named "a", and the lookup query is "check=%61". Today that input only yields the uncached reply to its target. With the new checks, the cached lookup must return as many records as the plain one, so an index that dropped duplicates would abort. Take an empty `host` instead: the query is "check=", and whatever the handler makes of an empty name, both paths must make the same of it.

The existing checks stay as they are and still run on the uncached reply `r`. Each input costs several more encodings, but of a table with three records, which I consider acceptable. I don't add a check that `sharedBody` is set for a whole-table read, since a client can't observe that. The opening comment should mention the cache comparison, because the target now covers more than the parsers and the routing.

@@ -1,5 +1,6 @@
 // Fuzzes the status service's pure request path: target parsing, path cleaning,
-// routing, query lookup and the counter parser, with invariants each must keep.
+// routing, query lookup and the counter parser, with invariants each must keep;
+// and compares replies made with a table cache to those made without one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -74,6 +75,30 @@
   check(korvo::percentDecode(korvo::escapePath(c), false) == c);
 }
 
+// The body as a client receives it, wherever the reply keeps it.
+std::string bodyText(const korvo::Reply& r) {
+  std::string text;
+  if (r.sharedBody) text = *r.sharedBody;
+  // Beside a shared body, `body` is only reusable storage unless the reply says that it follows.
+  if (!r.sharedBody || r.ownBodyFollows) text += r.body;
+  return text;
+}
+
+bool sameReply(const korvo::Reply& a, const korvo::Reply& b) {
+  return a.status == b.status && a.headers == b.headers && bodyText(a) == bodyText(b) &&
+         a.closeConnection == b.closeConnection;
+}
+
+// Two equal tables, one read through the cache: the whole table and the records of one name must
+// come out the same. "leftover" stands for an earlier reply's buffer and must not show.
+void checkCachedReads(korvo::CheckTable& plain, korvo::CheckTable& cached, korvo::TableCache& cache,
+                      std::string_view name) {
+  for (const std::string& query : {std::string(), "check=" + escapeAll(name)}) {
+    check(sameReply(korvo::encodeConfig(cached, "GET", query, "leftover", &cache),
+                    korvo::encodeConfig(plain, "GET", query)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,8 +123,16 @@
   records[0].Name = "a";
   records[1].Name = std::string(host);
   records[2].Name = "a";
+  korvo::CheckTable cachedTable{records};
   korvo::CheckTable table{std::move(records)};
+  // The cache is filled before the request, so that a POST leaves it something old to serve.
+  korvo::TableCache cache;
+  checkCachedReads(table, cachedTable, cache, host);
+  const korvo::Reply held = korvo::encodeConfig(cachedTable, "GET", "", {}, &cache);
+  const std::string heldText = bodyText(held);
   const korvo::Reply r = korvo::handleRequest(table, method, target, host, statusPath);
+  check(sameReply(
+      korvo::handleRequest(cachedTable, method, target, host, statusPath, "leftover", &cache), r));
   check(r.status == 200 || r.status == 301 || r.status == 400 || r.status == 404);
   if (r.status == 301) {
     bool hasLocation = false;
@@ -113,5 +146,12 @@
   // This holds one way only: a moved counter implies a POST answered 200 with "OK", but such an
   // answer may leave every counter at zero.
   if (countersMoved) check(method == "POST" && r.status == 200 && r.body.find("OK\n") == 0);
+
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    check(cachedTable.read(i).Counter == table.read(i).Counter);
+  }
+  checkCachedReads(table, cachedTable, cache, host);
+  // A reply still being sent keeps its text, even when the table has been encoded anew since.
+  check(bodyText(held) == heldText);
   return 0;
 }
